The turn buttons and the countdown clock fail silently in several ways. A missing panel is logged only as missing buttons, a wrong button tag or an unusable time label is not logged, and a tap without a receiver looks like any other tap. Dropped slides, modes without a panel, a clock restarted mid-count or given no positive time, and a visible clock that runs out also leave no trace. Make the log name these cases, with a missing panel reported once instead of per button. Log which panel is shown, and add button name and mode to the click message. Game behaviour must stay the same.

The operator panel depends on two things that the code cannot check at compile time: the names and tags in the layout, and the order in which its owner calls it. When either is wrong, the player sees a button that does nothing or a panel that never appears. The log has very little to say about it. Today init reports a button it did not get, and onButtonTouched reports the tag of a released button. The other failures in these functions pass without a word.

The message in init can also mislead. If Node_jiabei is absent, panels[i] is null for indices 4 and 5, so the log says that Button_jiabei and Button_bujiabei are missing in the layout. Both may be fine, and the real fault is the panel above them. The same message also covers a node that exists but is not a ui::Button, because the dynamic_cast gives null in that case too. Someone who opens the layout then finds the node under the right name and distrusts the log.

I therefore report a missing panel once, by its own name, and keep quiet about its buttons, which are not looked up at all. For a button whose panel exists, I keep the node that seekNodeByName returned, so that I can tell an absent node from one of the wrong type. The absent case keeps its present wording. The wrong type gets a message that includes getDescription of the node. The clock has the same question about Text_time, so one small helper serves both classes.

Tags are the more dangerous gap. A button is found by name and stored at index i, but onButtonTouched switches on the tag that the button itself carries. Suppose Button_3fen carries tag 104 in the layout. Its index is 2, so the expected tag is 103. Today init says nothing, and a tap logs "button 104 clicked !!" and calls sendBid(0) instead of sendBid(3). The player passes when he meant to bid three, and the log looks perfectly normal.

With the new code, init logs that Button_3fen carries tag 104 in the layout instead of 103. The tap then logs "button 104 clicked !! (Button_3fen, mode 1)" if the bid panel is up. The bid that goes out is still 0, because this work only makes the fault visible. I considered calling setTag with the expected value in init, which would repair the case. That would change what a tap sends and hide the faulty layout, so it does not belong in a change about diagnostics.

In the click message I take the name from the button and not from its tag, because the tag is exactly what may be wrong. The beginning of the text stays as it is, so a search for the old wording still finds it. Adding operatorMode shows which turn the panel believed it was in when the tap arrived.

Each branch of the switch except the default tests delegate or scene and does nothing when the pointer is null. A tap on Button_tishi without a scene plays the click sound and logs the click, which is indistinguishable from a working tap. I add an else to each of these tests, so the log states that the button has no effect and whether the delegate or the scene is not set. One check ahead of the switch would be shorter, but it would need a second list of which tags go where, and that list could drift away from the cases. The default branch also reports its tag.

showPanel stores the mode whatever it is, so getOperatorMode can return 3 while playPanel is null and the player sees no buttons. I log three outcomes right after the mode is stored: a mode outside 1 to 3, a valid mode whose panel the layout lacks, and the normal case with the panel's name. All three include value, since value decides which buttons are usable in modes 1 and 3. The normal case adds one line per call, which is acceptable next to the existing line per tap.

slidePanel drops a request while another slide runs. The scene's slideOperator is meant to wait for the running slide and try again, so a drop probably points to a caller that goes to the panel directly or to a flaw in that waiting. The new message gives both directions. For showPanel(2, -1), slidePanel(true) and then slidePanel(false), today's log has nothing about the second slide. The new log says that the slide out is dropped while the slide in is still running, and the panel still ends up shown.

A slide in with operatorMode at 0 means that no panel has been chosen, so I log that as well and let the slide go on. Whether the scene always calls showPanel before it slides the panel in still has to be checked. If it does not, this line will show up in normal play, and it would then describe an ordering that deserves a look.

For the clock, I start with the times it is given. startClock(0) makes the clock visible, and the first tick ends it, so the player sees at most a flash. A NaN is worse, because remainingSeconds <= 0 is then false on every tick and the countdown does not end by itself. The test !(seconds > 0) catches zero, negative values and NaN together, whereas seconds <= 0 would miss the NaN. I only log here, since replacing the value would be a guess about what the server meant.

A restart during a running countdown is the next case. remainingSeconds alone cannot identify it, because stopClock removes the tick without clearing the time. The scheduled tick alone cannot identify it either, because hideClock zeroes the time and leaves the tick in place. Only both conditions together mean that the clock was really counting, so I ask for isScheduled("clockTick") and a positive remainder. The check has to come before remainingSeconds is overwritten, otherwise the time that was left is lost.

When a visible countdown reaches zero, nobody has called stopClock in time, which can point to a late or lost answer from the server. I log that once, together with dt, so that a long stall in the last frame can be recognised. A clock hidden by hideClock also reaches this condition on its next tick, and isVisible keeps that ordinary ending out of the log. I deliberately log nothing on the other ticks, because a line every 0.1 seconds would bury everything else.

The existing checks should hold, since button states, tags, positions and the shown text are computed as before: a clock started at 15 still shows "15", then "14", and finally "00". Tests should keep pinning that a dropped slide leaves isShown unchanged and that taps without a delegate or scene are harmless. Pinning the messages themselves would need a way to capture the output of log, and whether the test setup has one still has to be checked. If it does, the most valuable cases are a layout without Node_jiabei giving a single line, and a hidden clock running out without any.

@@ -37,6 +37,27 @@
                                      "Button_chupai", "Button_buchu",  "Button_tishi"};
 constexpr int kFirstTag = 101;
 
+// Entry i is the panel that showPanel shows in mode i + 1.
+const char* const kPanelNames[3] = {"Node_jiaofen", "Node_jiabei", "Node_chupai"};
+
+// Tells why a layout node cannot be used: it is absent (node is null), or it is there but of
+// another type than the wanted one.
+void logUnusable(const char* owner, const char* name, const char* wanted, const Node* node)
+{
+    if (node)
+        log("%s: %s is no %s in the layout but %s", owner, name, wanted, node->getDescription().c_str());
+    else
+        log("%s: %s missing in the layout", owner, name);
+}
+
+// For a released button whose receiver is not set. Without this line the tap looks in the log like
+// one that worked. The name comes from the button, because its tag may be the wrong one.
+void logNoReceiver(const ui::Button* button, const char* receiver)
+{
+    log("DDZOperatorNode: %s (tag %d) has no effect, the %s is not set", button->getName().c_str(),
+        button->getTag(), receiver);
+}
+
 // setEnabled stops the touches and setBright changes the look, so both are needed. A button
 // missing in the layout is skipped.
 void setUsable(ui::Button* button, bool usable)
@@ -66,19 +87,35 @@
         return false;
     root = CSLoader::createNode("DDZOperatorNode.csb");
     addChild(root);
-    bidPanel = ui::Helper::seekNodeByName(root, "Node_jiaofen");
-    doublePanel = ui::Helper::seekNodeByName(root, "Node_jiabei");
-    playPanel = ui::Helper::seekNodeByName(root, "Node_chupai");
+    bidPanel = ui::Helper::seekNodeByName(root, kPanelNames[0]);
+    doublePanel = ui::Helper::seekNodeByName(root, kPanelNames[1]);
+    playPanel = ui::Helper::seekNodeByName(root, kPanelNames[2]);
+    // A missing panel is reported once, here; the loop over the buttons then keeps quiet about the
+    // ones it would hold.
+    int panelIndex = 0;
+    for (Node* panel : {bidPanel, doublePanel, playPanel}) {
+        if (!panel)
+            log("DDZOperatorNode: panel %s missing in the layout, its buttons are not looked up",
+                kPanelNames[panelIndex]);
+        ++panelIndex;
+    }
     Node* panels[9] = {bidPanel, bidPanel, bidPanel, bidPanel, doublePanel, doublePanel, playPanel, playPanel, playPanel};
     for (int i = 0; i < 9; ++i) {
+        Node* node = panels[i] ? ui::Helper::seekNodeByName(panels[i], kButtonNames[i]) : nullptr;
         // A node of another type gives null in the cast and is treated like a missing one.
-        buttons[i] = panels[i] ? dynamic_cast<ui::Button*>(ui::Helper::seekNodeByName(panels[i], kButtonNames[i]))
-                               : nullptr;
-        if (buttons[i])
-            buttons[i]->addTouchEventListener(
-                [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonTouched(sender, type); });
-        else
-            log("DDZOperatorNode: %s missing in the layout", kButtonNames[i]);
+        buttons[i] = dynamic_cast<ui::Button*>(node);
+        if (!buttons[i]) {
+            if (panels[i])
+                logUnusable("DDZOperatorNode", kButtonNames[i], "Button", node);
+            continue;
+        }
+        buttons[i]->addTouchEventListener(
+            [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonTouched(sender, type); });
+        // The button was found by its name, but a touch is handled by the tag it carries. A wrong
+        // tag would make it do the work of another button.
+        const int tag = buttons[i]->getTag();
+        if (tag != kFirstTag + i)
+            log("DDZOperatorNode: %s carries tag %d in the layout instead of %d", kButtonNames[i], tag, kFirstTag + i);
     }
     return true;
 }
@@ -94,6 +131,15 @@
     // Has to come before the mode is stored, because it sets operatorMode back to 0.
     hideAllPanels();
     operatorMode = mode;
+    // The mode is kept even if nothing can be shown for it, so getOperatorMode does not reveal
+    // that the player sees no buttons. The log does.
+    if (mode < 1 || mode > 3)
+        log("DDZOperatorNode: mode %d (value %d) has no panel, all panels stay hidden", mode, value);
+    else if (!(mode == 1 ? bidPanel : mode == 2 ? doublePanel : playPanel))
+        log("DDZOperatorNode: mode %d (value %d) cannot be shown, the layout lacks %s", mode, value,
+            kPanelNames[mode - 1]);
+    else
+        log("DDZOperatorNode: showing %s for mode %d (value %d)", kPanelNames[mode - 1], mode, value);
     switch (mode) {
     case 1:
         if (bidPanel)
@@ -129,8 +175,14 @@
 void DDZOperatorNode::slidePanel(bool show)
 {
     // A request during a slide is dropped, not queued.
-    if (sliding)
+    if (sliding) {
+        log("DDZOperatorNode: slide %s dropped, the slide %s is still running", show ? "in" : "out",
+            shown ? "in" : "out");
         return;
+    }
+    // Mode 0 means that no panel is chosen, so there is probably nothing to see on the way in.
+    if (show && operatorMode == 0)
+        log("DDZOperatorNode: sliding in while no panel is chosen");
     sliding = true;
     // Set at the start, so isShown tells where the panel is heading, not whether it has arrived.
     shown = show;
@@ -166,7 +218,7 @@
         return;
     SoundPlayer::getInstance()->playEffect("dizhu/click.mp3", false, 1.0f);
     const int tag = button->getTag();
-    log("button %d clicked !!", tag);
+    log("button %d clicked !! (%s, mode %d)", tag, button->getName().c_str(), operatorMode);
     switch (tag) {
     case 101:
     case 102:
@@ -174,30 +226,43 @@
         // Tags 101 to 103 become bids 1 to 3; tag 104 sends 0.
         if (delegate)
             delegate->sendBid(tag - 100);
+        else
+            logNoReceiver(button, "delegate");
         break;
     case 104:
         if (delegate)
             delegate->sendBid(0);
+        else
+            logNoReceiver(button, "delegate");
         break;
     case 105:
     case 106:
         if (delegate)
             delegate->sendDouble(tag == 105);
+        else
+            logNoReceiver(button, "delegate");
         break;
     case 107:
         if (scene)
             scene->onPlayButton();
+        else
+            logNoReceiver(button, "scene");
         break;
     case 108:
         // A pass travels as a card list holding nothing but the marker.
         if (delegate)
             delegate->sendOutCard({DDZ_NO_CARD});
+        else
+            logNoReceiver(button, "delegate");
         break;
     case 109:
         if (scene)
             scene->onHintButton();
+        else
+            logNoReceiver(button, "scene");
         break;
     default:
+        log("DDZOperatorNode: %s has no effect, tag %d belongs to no action", button->getName().c_str(), tag);
         break;
     }
 }
@@ -229,7 +294,11 @@
 {
     root = CSLoader::createNode("DDZClockNode.csb");
     addChild(root);
-    timeLabel = dynamic_cast<ui::TextAtlas*>(ui::Helper::seekNodeByName(root, "Text_time"));
+    Node* timeNode = ui::Helper::seekNodeByName(root, "Text_time");
+    timeLabel = dynamic_cast<ui::TextAtlas*>(timeNode);
+    // The clock still counts without its label, but nobody can read the time.
+    if (!timeLabel)
+        logUnusable("DDZClockNode", "Text_time", "TextAtlas", timeNode);
     hideClock();
 }
 
@@ -243,6 +312,14 @@
 
 void DDZClockNode::startClock(float seconds)
 {
+    // stopClock removes the tick but keeps the time, hideClock zeroes the time but keeps the tick.
+    // Only a tick and time left together mean that the clock is still counting.
+    if (isScheduled("clockTick") && remainingSeconds > 0)
+        log("DDZClockNode: restarted with %.1f s while %.1f s were left", seconds, remainingSeconds);
+    // Zero or less is over at the first tick. The negated test also catches a NaN, with which the
+    // countdown would not end by itself.
+    if (!(seconds > 0))
+        log("DDZClockNode: started with %.1f s, which is no time to count down", seconds);
     setVisible(true);
     remainingSeconds = seconds;
     showSeconds(remainingSeconds);
@@ -255,8 +332,12 @@
     // Subtracting the time that really passed keeps the clock right when frames are slow.
     remainingSeconds -= dt;
     showSeconds(remainingSeconds);
-    if (remainingSeconds <= 0)
+    if (remainingSeconds <= 0) {
+        // After hideClock the tick runs out on a hidden clock. That is normal and not logged.
+        if (isVisible())
+            log("DDZClockNode: time ran out before the clock was stopped, last tick took %.2f s", dt);
         stopClock();
+    }
 }
 
 void DDZClockNode::stopClock()
